The stop-signal tests send SIGINT, SIGTERM or SIGHUP as soon as the page has loaded, when nobody has signed in. A developer who presses Ctrl-C in `make run` has usually signed in first, and no test covers that state. Please cover it: for each of the three signals, a desktop on which the browser sign-in has completed and the account is displayed should end with exit code 0. If the sign-in itself fails, the test should report that and finish, not hang. The existing sign-in journey must keep every check it makes today.

The stop-signal test has one guard before it sends the signal: if the page never loads, it records a failure and quits the shell. Otherwise it calls `::kill(::getpid(), GetParam())` at once and expects `run_desktop(hooks)` to return 0. The desktop it stops has therefore only loaded its page. It has not opened a browser, had a key minted or displayed an account.

That leaves out the state in which a developer most often presses Ctrl-C. After a sign-in the program has done more work: it has exchanged messages with the sign-in server, started the stand-in `xdg-open` and updated the page. Something left over from that work could probably delay the exit or change the exit code, and the present signal cases would not notice. The sign-in journey does reach this state, but it leaves through `shell.quit()` and not through a signal.

Both halves already exist, so the new case is mostly a matter of combining them. The difficulty is that the sign-in half sits inside the body of `BrowserSignInCompletesAndTheAccountAppears`: first a run of `set` calls for the environment, then the page steps inside a lambda. Copying both into a second test would give two descriptions of what `scripts/run-desktop.sh` sets up, and they would drift apart. I prefer to give each half a name and use it from both tests.

The environment half becomes a member of the `MakeRun` fixture, because it needs `set` and `browser_dir`, which belong to the fixture. It takes the stand-in server as a parameter, so each test still constructs its own server and decides how long it lives. The variables, their values and their order stay as they are. The journey's check on `commands::service_base_url()` stays in the journey, directly after the setup call.

The page half becomes a free function that takes the `WebKitWebView*`. It needs nothing from the fixture, and a free function can be called from the posted lambdas without capturing `this`. It waits for the page to load, waits for "Sign in with browser", clicks it, and waits until the account name is "@newcomer". These are the same assertions with the same selectors and the same diagnostic output of `page.body()`. The count of key requests and the picture stay in the journey, since they concern that test and not the act of signing in.

The failure path needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the caller has to check for it. In the journey the steps run in an immediately invoked lambda followed by `shell.quit()`, so `ASSERT_NO_FATAL_FAILURE` fits: it leaves the inner lambda, skips the request count and the picture as happens today, and still reaches the quit. In the signal test the same macro would return from the posted task without quitting, and the main loop would keep running. There I check `HasFatalFailure()` and return through `shell.quit()`.

Take SIGTERM as an example. At present it gives one case: the page loads, the signal is sent while no account is displayed, and the exit code must be 0. With the new case there is a second one: the page loads, the button is clicked, the element `[data-testid=account-name]` becomes "@newcomer", and only then is SIGTERM sent, again with 0 expected. For a failing input, suppose the account element never appears. `text` then keeps returning `null`, `text_becomes` gives up at its default deadline of 60 seconds, the assertion fails with the page's text, and the shell quits without any signal being sent.

I considered adding the signed-in state as a second parameter of `StopSignal`. That would change the parameter from a plain `int` to a pair, change the generator and the name function built on `sigabbrev_np(info.param)`, and rename the existing cases. A second `TEST_P` on the same fixture avoids this: the existing instantiation already supplies SIGINT, SIGTERM and SIGHUP to every test of the suite, so three new cases appear with no change there.

The expectation of 0 follows from two results that the tests already require: a signal ends a loaded desktop with 0, and a signed-in desktop that quits also ends with 0. I do not assert more than that, for instance about what becomes of the daemon after the signal, because these lines do not establish it. The signal goes to the test process alone through `::getpid()`, exactly as in the existing case.

One small visible difference remains in the journey. Its second trace text used to cover the browser, the key and the account together. The wait for the account now carries its own trace in the shared function, and the trace left in the journey names only the key and the picture. A failure message therefore still says which step went wrong, and in the signal cases it reads the same way. What the new test should pin down is the order: the account is on the page before the signal is sent, and the exit code is 0 afterwards.

@@ -48,6 +48,22 @@
   return out;
 }
 
+// Signs in with the page's own button and waits for the account to appear; a
+// step that does not come is a fatal failure, which the caller checks for.
+void sign_in_with_browser(WebKitWebView* view) {
+  Screen page(view);
+  ASSERT_TRUE(testing::page_loaded(view));
+  {
+    SCOPED_TRACE("step: Sign in with browser");
+    ASSERT_TRUE(page.shows("Sign in with browser")) << page.body();
+    ASSERT_TRUE(page.click("body", "Sign in with browser"));
+  }
+  {
+    SCOPED_TRACE("step: the browser signs in, the account appears");
+    ASSERT_TRUE(page.text_becomes("[data-testid=account-name]", "@newcomer")) << page.body();
+  }
+}
+
 class MakeRun : public testing::DesktopInWindow {
  protected:
   zarn::testing::TempDir browser_dir;
@@ -57,6 +73,20 @@
     env.push_back(std::make_unique<EnvVar>(name, std::move(value)));
   }
 
+  // What scripts/run-desktop.sh sets up without a display, beside `server`.
+  void set_up_run(const zarn::testing::SignInStandIn& server) {
+    set("ZARN_FUSIONAUTH_URL", server.base());
+    set("ZARN_RUN_SERVICE_BASE_URL", server.base());
+    set("ZARN_OAUTH_CLIENT_ID", "zarn-desktop-run");
+    set("ZARN_OAUTH_SCOPES", std::nullopt);
+    set("ZARN_OAUTH_REGISTER_URL", std::nullopt);
+    fs::create_symlink(fs::path(ZARN_STANDIN_TEST_BIN) / "xdg-open", browser_dir.path / "xdg-open");
+    set("PATH", browser_dir.path.string() + ":" + std::getenv("PATH"));
+    set("ZARN_STANDIN_XDG_OPEN_FOLLOW", "1");
+    set("ZARN_STANDIN_EMPTY", "1");
+    for (const char* name : {"SSH_CONNECTION", "SSH_TTY", "WAYLAND_DISPLAY"}) set(name, std::nullopt);
+  }
+
   void TearDown() override {
     for (pid_t pid : daemons_of(config.path)) ::kill(pid, SIGKILL);
     DesktopInWindow::TearDown();
@@ -64,18 +94,8 @@
 };
 
 TEST_F(MakeRun, BrowserSignInCompletesAndTheAccountAppears) {
-  // What scripts/run-desktop.sh sets up without a display.
   zarn::testing::SignInStandIn server({"--handle", "newcomer"});
-  set("ZARN_FUSIONAUTH_URL", server.base());
-  set("ZARN_RUN_SERVICE_BASE_URL", server.base());
-  set("ZARN_OAUTH_CLIENT_ID", "zarn-desktop-run");
-  set("ZARN_OAUTH_SCOPES", std::nullopt);
-  set("ZARN_OAUTH_REGISTER_URL", std::nullopt);
-  fs::create_symlink(fs::path(ZARN_STANDIN_TEST_BIN) / "xdg-open", browser_dir.path / "xdg-open");
-  set("PATH", browser_dir.path.string() + ":" + std::getenv("PATH"));
-  set("ZARN_STANDIN_XDG_OPEN_FOLLOW", "1");
-  set("ZARN_STANDIN_EMPTY", "1");
-  for (const char* name : {"SSH_CONNECTION", "SSH_TTY", "WAYLAND_DISPLAY"}) set(name, std::nullopt);
+  set_up_run(server);
   EXPECT_EQ(commands::service_base_url(), server.base()) << "the development program's service address";
 
   RunHooks hooks;
@@ -84,15 +104,9 @@
       WebKitWebView* view = shell.window("main")->native_web_view();
       Screen page(view);
       [&] {
-        ASSERT_TRUE(testing::page_loaded(view));
+        ASSERT_NO_FATAL_FAILURE(sign_in_with_browser(view));
         {
-          SCOPED_TRACE("step: Sign in with browser");
-          ASSERT_TRUE(page.shows("Sign in with browser")) << page.body();
-          ASSERT_TRUE(page.click("body", "Sign in with browser"));
-        }
-        {
-          SCOPED_TRACE("step: the browser signs in, the key is minted at the stand-in, the account appears");
-          ASSERT_TRUE(page.text_becomes("[data-testid=account-name]", "@newcomer")) << page.body();
+          SCOPED_TRACE("step: the key was minted at the stand-in, the picture is kept");
           EXPECT_EQ(server.requests_to("/api/v1/auth/api-keys").size(), 1u);
           EXPECT_EQ(page.keep_picture("e2e-make-run-signed-in.png"), "");
         }
@@ -123,6 +137,21 @@
   EXPECT_EQ(run_desktop(hooks), 0);
 }
 
+// The same once the newcomer has signed in and the account is on the page.
+TEST_P(StopSignal, EndsTheSignedInDesktopWithZero) {
+  zarn::testing::SignInStandIn server({"--handle", "newcomer"});
+  set_up_run(server);
+  RunHooks hooks;
+  hooks.started = [&](shell::Shell& shell, commands::Dispatcher&) {
+    shell.post([&shell] {
+      sign_in_with_browser(shell.window("main")->native_web_view());
+      if (HasFatalFailure()) return shell.quit();
+      ::kill(::getpid(), GetParam());
+    });
+  };
+  EXPECT_EQ(run_desktop(hooks), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(MakeRun, StopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
